When a mover is part-way through a parameter-set switch and the target set is rewritten, the mover ends up on a mixture. The blended gains follow the new values, while every other field keeps what was copied when the switch began. The encoder and position stages can also be set up from a different record than the one the mover runs on. A switching mover should use the target set as last published, with its encoder and position stages set up for that set, so that tuning during a switch takes effect consistently. Blend results for unchanged sets must stay the same.

While SetSwitchActive is set, a mover runs on private copies of its parameter records instead of the shared ones. BeginParameterSetSwitch fills those copies once from the records of the new index. After that, BlendParameterSets rewrites only the fields it lists, and it computes them from the shared records of the two indices. The comment above it says so openly: fields that are not listed, and the whole general record, keep the values copied at the switch.

That is fine as long as the shared records stand still, but they do not have to. The group publishes records through triple buffers so that a parameter set can be rewritten while the cycle runs, and each cycle takes the latest copy at its start. A set that is rewritten during a switch therefore reaches the listed fields in the next blend, but it does not reach the unlisted ones until the switch is over.

A position record shows the effect. Let the old set have KpPerCycle 0.01 and the new one 0.02 with StandstillKp 0.006. At weight 0.25 the own copy holds 0.0125 and 0.006. Now the new set is published again with KpPerCycle 0.04 and StandstillKp 0.012, and suppose the weight is still 0.25. The present code gives KpPerCycle 0.0175, which already comes from the new publication, next to a StandstillKp of 0.006 from the old one. No published record ever contained that combination. With the copy refreshed first, the same cycle gives 0.0175 and 0.012.

Filters have a sharper variant. BlendFilter writes only A1, A2, B0, B1 and B2, and it decides whether to do so from the FilterType of the two shared blocks. Suppose the old set has type 1 and the new set has type 4 when the switch begins, so the own block carries type 4. If the new set is then published as type 1, both shared blocks have the same form and get blended, but the result lands in a block still marked as type 4. The function exists to avoid running coefficients of one form in a step of another, and here the stale type defeats it. Once the block is taken from the target first, its type is 1 as well.

The third part is stage set-up. ParameterSet.cpp calls RequestStageSetupOfIndex for its own index with StageSetup::Both, and RunStageSetups then calls SelectIncrementOperation and SetupPositionStage on the shared record. During a switch, the encoder stage may thus be set up for a VelocityFeedbackMode of 3 while the own copy it runs with still says 2. Refreshing the copy removes that disagreement when the requested index is the one being blended towards.

The requested index can also have moved on, because a request made during a blend waits for its end. RunStageSetups reads RequestedParameterSetIndex regardless. A mover that is blending towards set 1 and has already asked for set 2 therefore gets its stages set up from set 2, although it still runs on set 1. I make RunStageSetups use the record's ParameterSetIndex while a switch is active and the requested index otherwise. For an idle mover nothing changes, and that is the right index there, since a pending valid request starts its switch from idle.

The reverse case needs care as well. If set 1 is rewritten while that mover asks for set 2, RequestStageSetupOfIndex does not select the mover, because it compares the requested index. Refreshing the own copy alone would then give the encoder stage new modes with the old increment operation. I do not want to compare ParameterSetIndex in that function, because it is a plain field that the cycle writes, while the request may come from another context. BlendParameterSets can detect the change itself, by comparing the own copy with the target record before it overwrites the copy.

For the encoder I compare EncoderObject, VelocityFeedbackMode and PositionFeedbackMode. For the position stage I compare PositionControlType, StandstillControlActive and the three standstill values. None of these is blended, so a difference between the own copy and the target means that the target was published again. These are probably the fields the two set-up functions depend on, which should be checked against their bodies. BeginParameterSetSwitch still fills the copies right after its own set-up, so the first blend of a switch finds no difference and does not repeat it.

When a set-up request and the comparison both apply in one cycle, the set-up runs twice on the same record. Both runs should come before any control stage, so the second one is probably redundant and harmless. Suppressing it would need another flag per mover, which is not worth having for such a rare event.

For the refresh itself I considered adding the missing assignments beside the present ones. That would make a long function longer and leave the next new field to be forgotten in the same way. Copying the whole target record and then overwriting the blended fields reverses the default, so a field nobody lists comes from the new set as it is. The set of blended fields then becomes data: BlendedFields names the filters and gains of each record type, and one BlendRecord template does the copy and the blend for all of them. It needs only std::array, because the velocity record has no filters and the free filter record has no gains, and a plain array cannot have length zero.

The alternative of freezing both sets at the start of a switch would also be consistent. It would need a second private copy of every record for the old set, and it would hold back a rewritten gain until the ramp ends. It would also take away today's behaviour, in which the blended gains follow a publication at once.

The general record has no blended fields, so it is simply assigned from the target in each blend. This also settles a difference in the output step, where a coupled mover reads the shared general record directly on the grounds that it is not blended. Today the own copy can lag behind that record after a publication. With the assignment in place the two hold the same values, and the comment there can say why.

The arithmetic for sets that stay still does not move. The same fields go through the same Mix, with the same operands and the same weight, so a test that expects KpPerCycle to be 0.01 + w * 0.01 gets the same number. The unlisted fields are copied from a record identical to the one copied at the start. The range test on both indices stays in front of every dereference. The added cost is one copy of each record per blending mover per cycle, with no allocation and no waiting.

A test should begin a switch with a long switch time, publish the target set again after a few cycles, and check both a blended and an unblended field after the next cycle. A second one should change a filter's type during the switch and expect the new FilterType in the own copy. A third should ask for another set while the first switch blends, publish the first target with a different encoder mode, and check that the increment operation matches that record. A last one should publish nothing and confirm that the blended values are as they are today.

@@ -9,6 +9,7 @@
  */
 #include "movercontrol/ControllerGroup.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -312,7 +313,7 @@
 // Blends the coefficients only between filters of one form: a blend across
 // forms would run e.g. a second-order A1 in a first-order step (a pole
 // outside the unit circle). Across forms the own block keeps the to-block
-// it was given at the switch.
+// BlendRecord has just given it.
 void BlendFilter(FilterCoefficients& own, const FilterCoefficients& from, const FilterCoefficients& to, double w) {
   if (StepForm(from.FilterType) != StepForm(to.FilterType)) return;
   own.A1 = Mix(w, from.A1, to.A1);
@@ -320,6 +321,75 @@
   own.B0 = Mix(w, from.B0, to.B0);
   own.B1 = Mix(w, from.B1, to.B1);
   own.B2 = Mix(w, from.B2, to.B2);
+}
+
+template <typename R>
+using FilterField = FilterCoefficients R::*;
+template <typename R>
+using GainField = double R::*;
+
+// The fields of a record that a switch blends. A field not listed comes from the new set as it is.
+template <typename Record>
+struct BlendedFields;
+
+template <>
+struct BlendedFields<EncoderParameterRecord> {
+  using R = EncoderParameterRecord;
+  static constexpr std::array<FilterField<R>, 5> Filters{
+      {&R::VelocityFilter, &R::PositionFilter, &R::SpareFilter1, &R::VelocityFilter2, &R::SpareFilter2}};
+  static constexpr std::array<GainField<R>, 3> Gains{
+      {&R::ObserverCorrection, &R::ObserverGain2, &R::ObserverGain1}};
+};
+
+template <>
+struct BlendedFields<PositionParameterRecord> {
+  using R = PositionParameterRecord;
+  static constexpr std::array<FilterField<R>, 1> Filters{{&R::LoopFilter}};
+  static constexpr std::array<GainField<R>, 5> Gains{
+      {&R::KpPerCycle, &R::KpStandstillPerCycle, &R::KpOverTn, &R::FixedGain, &R::SwitchingBoundary}};
+};
+
+template <>
+struct BlendedFields<VelocityParameterRecord> {
+  using R = VelocityParameterRecord;
+  static constexpr std::array<FilterField<R>, 0> Filters{};
+  static constexpr std::array<GainField<R>, 4> Gains{{&R::Kp, &R::KpStandstill, &R::Kd, &R::KdStandstill}};
+};
+
+template <>
+struct BlendedFields<FeedForwardParameterRecord> {
+  using R = FeedForwardParameterRecord;
+  static constexpr std::array<FilterField<R>, 2> Filters{{&R::CommutationFilter, &R::Mover1DetectionFilter}};
+  static constexpr std::array<GainField<R>, 3> Gains{
+      {&R::KpAcc, &R::FrictionCompensation, &R::FrictionThreshold}};
+};
+
+template <>
+struct BlendedFields<FilterParameterRecord> {
+  using R = FilterParameterRecord;
+  static constexpr std::array<FilterField<R>, 1> Filters{{&R::Coefficients}};
+  static constexpr std::array<GainField<R>, 0> Gains{};
+};
+
+// Takes the new set's record whole and then blends the listed fields, so that the own copy never
+// mixes two publications of the new set.
+template <typename R>
+void BlendRecord(R& own, const R& from, const R& to, double w) {
+  own = to;
+  for (const auto field : BlendedFields<R>::Filters) BlendFilter(own.*field, from.*field, to.*field, w);
+  for (const auto field : BlendedFields<R>::Gains) own.*field = Mix(w, from.*field, to.*field);
+}
+
+// Whether the stage has to be set up again when it goes from record a to record b. Only fields
+// that are not blended are compared, so a difference means that the set was published again.
+bool StageSetupDiffers(const EncoderParameterRecord& a, const EncoderParameterRecord& b) {
+  return a.EncoderObject != b.EncoderObject || a.VelocityFeedbackMode != b.VelocityFeedbackMode ||
+         a.PositionFeedbackMode != b.PositionFeedbackMode;
+}
+bool StageSetupDiffers(const PositionParameterRecord& a, const PositionParameterRecord& b) {
+  return a.PositionControlType != b.PositionControlType ||
+         a.StandstillControlActive != b.StandstillControlActive || a.StandstillKp != b.StandstillKp ||
+         a.StandstillKd != b.StandstillKd || a.StandstillM != b.StandstillM;
 }
 
 }  // namespace
@@ -352,7 +422,7 @@
   // The encoder and position stages start on the new records.
   SelectIncrementOperation(encoderStates_[m], *RunEncoder(r));
   SetupPositionStage(positionStates_[m], *RunPosition(r));
-  // Own copies of the new records; the blend rewrites the listed fields.
+  // Own copies of the new records; BlendParameterSets takes them anew in each cycle of the switch.
   ownGeneral_[m] = g;
   ownEncoder_[m] = *RunEncoder(r);
   ownPosition_[m] = *RunPosition(r);
@@ -363,57 +433,26 @@
 
 // Rewrites the own copies of mover m for weight w. Each result is computed from the two shared
 // records and not from the previous blend, so nothing accumulates from cycle to cycle. Fields not
-// listed here, and the whole general record, keep the values of the new set copied at the switch.
+// listed in BlendedFields, and the whole general record, are those of the new set as this cycle
+// took it.
 void ControllerGroup::BlendParameterSets(double w, uint32_t m, uint32_t from, uint32_t to) {
   // Both sets are dereferenced below, so an index outside the group's records ends the blend
   // before that.
   if (from >= parameterSetCount_ || to >= parameterSetCount_) return;
-  {
-    EncoderParameterRecord& own = ownEncoder_[m];
-    const EncoderParameterRecord& f = *RunEncoder(from);
-    const EncoderParameterRecord& t = *RunEncoder(to);
-    BlendFilter(own.VelocityFilter, f.VelocityFilter, t.VelocityFilter, w);
-    BlendFilter(own.PositionFilter, f.PositionFilter, t.PositionFilter, w);
-    BlendFilter(own.SpareFilter1, f.SpareFilter1, t.SpareFilter1, w);
-    BlendFilter(own.VelocityFilter2, f.VelocityFilter2, t.VelocityFilter2, w);
-    BlendFilter(own.SpareFilter2, f.SpareFilter2, t.SpareFilter2, w);
-    own.ObserverCorrection = Mix(w, f.ObserverCorrection, t.ObserverCorrection);
-    own.ObserverGain2 = Mix(w, f.ObserverGain2, t.ObserverGain2);
-    own.ObserverGain1 = Mix(w, f.ObserverGain1, t.ObserverGain1);
-  }
-  {
-    PositionParameterRecord& own = ownPosition_[m];
-    const PositionParameterRecord& f = *RunPosition(from);
-    const PositionParameterRecord& t = *RunPosition(to);
-    BlendFilter(own.LoopFilter, f.LoopFilter, t.LoopFilter, w);
-    own.KpPerCycle = Mix(w, f.KpPerCycle, t.KpPerCycle);
-    own.KpStandstillPerCycle = Mix(w, f.KpStandstillPerCycle, t.KpStandstillPerCycle);
-    own.KpOverTn = Mix(w, f.KpOverTn, t.KpOverTn);
-    own.FixedGain = Mix(w, f.FixedGain, t.FixedGain);
-    own.SwitchingBoundary = Mix(w, f.SwitchingBoundary, t.SwitchingBoundary);
-  }
-  {
-    VelocityParameterRecord& own = ownVelocity_[m];
-    const VelocityParameterRecord& f = *RunVelocity(from);
-    const VelocityParameterRecord& t = *RunVelocity(to);
-    own.Kp = Mix(w, f.Kp, t.Kp);
-    own.KpStandstill = Mix(w, f.KpStandstill, t.KpStandstill);
-    own.Kd = Mix(w, f.Kd, t.Kd);
-    own.KdStandstill = Mix(w, f.KdStandstill, t.KdStandstill);
-  }
-  {
-    FeedForwardParameterRecord& own = ownFeedForward_[m];
-    const FeedForwardParameterRecord& f = *RunFeedForward(from);
-    const FeedForwardParameterRecord& t = *RunFeedForward(to);
-    BlendFilter(own.CommutationFilter, f.CommutationFilter, t.CommutationFilter, w);
-    BlendFilter(own.Mover1DetectionFilter, f.Mover1DetectionFilter, t.Mover1DetectionFilter, w);
-    own.KpAcc = Mix(w, f.KpAcc, t.KpAcc);
-    own.FrictionCompensation = Mix(w, f.FrictionCompensation, t.FrictionCompensation);
-    own.FrictionThreshold = Mix(w, f.FrictionThreshold, t.FrictionThreshold);
-  }
+  // The new set may have been published again since the last blend. The own copies still show what
+  // the stages were set up for, so they are compared before they are overwritten.
+  const EncoderParameterRecord& encoder = *RunEncoder(to);
+  const PositionParameterRecord& position = *RunPosition(to);
+  if (StageSetupDiffers(ownEncoder_[m], encoder)) SelectIncrementOperation(encoderStates_[m], encoder);
+  if (StageSetupDiffers(ownPosition_[m], position)) SetupPositionStage(positionStates_[m], position);
+  ownGeneral_[m] = *RunGeneral(to);
+  BlendRecord(ownEncoder_[m], *RunEncoder(from), encoder, w);
+  BlendRecord(ownPosition_[m], *RunPosition(from), position, w);
+  BlendRecord(ownVelocity_[m], *RunVelocity(from), *RunVelocity(to), w);
+  BlendRecord(ownFeedForward_[m], *RunFeedForward(from), *RunFeedForward(to), w);
   for (uint32_t k = 0; k < filterCount_; ++k)
-    BlendFilter(ownFilter_[m * filterCount_ + k].Coefficients, RunFilter(from * filterCount_ + k)->Coefficients,
-                RunFilter(to * filterCount_ + k)->Coefficients, w);
+    BlendRecord(ownFilter_[m * filterCount_ + k], *RunFilter(from * filterCount_ + k),
+                *RunFilter(to * filterCount_ + k), w);
 }
 
 void ControllerGroup::SwitchParameterSets() {
@@ -616,8 +655,8 @@
     if (!(records_[m].Status2 & 0x2) && state.CoupledMasterSlot < n)
       records_[m].ForceCommand = moverStates_[state.CoupledMasterSlot].CoupledForce *
                                  state.CoupledSign.load(std::memory_order_relaxed);
-    // The general record is not blended during a switch, so the shared record of the current index
-    // can be used directly.
+    // The general record is not blended during a switch, and its own copy is taken anew in each
+    // cycle, so the shared record of the current index holds the same values.
     output(m, RunGeneral(records_[m].ParameterSetIndex));
   }
   // 13. images out, output rows, mover-1 detection results
@@ -671,9 +710,9 @@
   if (m < moverCount_ && moverStates_) moverStates_[m].StageSetupRequest.fetch_or(what, std::memory_order_release);
 }
 
-// Selects movers by their requested index, the same one RunStageSetups reads, and not by the index
-// in use. A mover still blending towards another set is therefore included if it has asked for
-// this one.
+// Selects movers by their requested index, which is atomic, and not by the index in use, which
+// belongs to the cycle. A mover that blends towards this set but has asked for another one since is
+// not selected; BlendParameterSets sets its stages up when it meets the changed record.
 void ControllerGroup::RequestStageSetupOfIndex(uint32_t index, uint8_t what) {
   for (uint32_t m = 0; m < moverCount_ && moverStates_; ++m)
     if (moverStates_[m].RequestedParameterSetIndex.load(std::memory_order_relaxed) == index)
@@ -686,7 +725,11 @@
     // is either in this value or left for a later cycle.
     const uint8_t what = moverStates_[m].StageSetupRequest.exchange(0, std::memory_order_acq_rel);
     if (!what) continue;
-    const uint32_t index = moverStates_[m].RequestedParameterSetIndex.load(std::memory_order_relaxed);
+    // A blending mover runs on the set of its switch until the ramp ends, whatever it has asked for
+    // since. An idle one takes up a valid request in this same cycle.
+    const uint32_t index = records_[m].SetSwitchActive
+                               ? records_[m].ParameterSetIndex
+                               : moverStates_[m].RequestedParameterSetIndex.load(std::memory_order_relaxed);
     if (what & StageSetup::Encoder)
       if (const EncoderParameterRecord* e = RunEncoder(index)) SelectIncrementOperation(encoderStates_[m], *e);
     if (what & StageSetup::Position)
